ChunkedVector can hand out its elements as contiguous runs through run_from, so that a walk in order does not have to place each element. The tests here read the sequence by index and by iterator but do not call run_from. A run that is too long, too short or starts in the wrong place would pass unnoticed. Please cover runs that start at a chunk's first element, inside a chunk and at its last element, runs cut short by the end of the sequence, whole walks made of runs, and a run that is held while the sequence grows.

The ChunkedVector test that exists pushes 100000 elements, then compares each value and each address through operator[]. It goes on to run std::upper_bound over the iterators and to sum the elements. All of these reads go through single elements. The class also has run_from, which returns a std::span from an index to the end of that index's chunk or of the sequence, whichever comes first. No check here exercises it, so I want to cover it without touching the checks that stand.

The risk lies in the arithmetic of run_from. It places the index, subtracts the offset from the chunk's size, and takes the smaller of that and the number of elements left. If the offset were not subtracted, a run from the middle of a chunk would reach past the chunk's storage. If the second limit were missing, the last run would include slots that no push_back has written, and the chunks are allocated with std::make_unique_for_overwrite, so those slots hold nothing meaningful. Neither mistake would disturb the index or iterator checks, because they ask for one element at a time.

Index 100 in a sequence of 40000 elements is a good example. The first chunk holds 64 elements and the second holds 128, so the second covers indexes 64 to 191 and the run from 100 must have 92 elements. With the tests as they stand, a run_from that answers 128 there goes unnoticed, since nothing asks. With the new row {100, 92}, the size assertion fails and names the index.

The other end of the same sequence shows the second limit. The doubling chunks hold 16320 elements together, the first chunk of 16384 ends at index 32703, and the next one starts at 32704. Only 7296 elements remain from there, so the run must have 7296 elements and not 16384. The row for 32704 pins that down, and the row for 39999 asks for the very last element, whose run has length 1.

For whole walks I want a helper, expect_runs, which takes the sequence, a starting index and the expected lengths. It asks for each run in turn, compares its length, compares the address of each element with the address that operator[] gives, and finally checks that the walk has arrived exactly at size(). Comparing addresses is stricter than comparing values, because it shows that the span views the sequence's own storage. The values themselves are already checked by index in the large test just before the walk.

An alternative is a helper that loops until the index reaches size() and collects the lengths for the caller to compare. That loop would never finish if run_from returned an empty run, and a hanging test is a poor way to report a fault. Driving the loop by the expected lengths bounds it, and a void function lets me use the ASSERT macros, which need a void return. The assertion that the index is below size() also keeps the helper from calling run_from outside its stated range.

The large test is the natural place for the full walk, since its 100000 elements already pass through every chunk size. The expected lengths are the eight doubling sizes from 64 to 8192, then 16384 five times, then 1760. These add up, because 16320 plus 81920 is 98240 and 1760 more makes 100000. I write the lengths out as literals instead of computing them from ChunkLayout, because run_from uses that same layout and a shared mistake would then cancel out.

Starting a walk at index 100 of the 40000 elements adds a case that a walk from 0 does not give. The first run is the partial 92, and every later run up to the last one must be a whole chunk again. Its lengths sum to 39900, which is what remains after the first 100 elements.

Growth needs its own test. A span taken when the sequence has 10 elements must keep its 10 elements and its address afterwards, because appending never moves what is there. At 64 elements the first chunk is exactly full, so the walk is one run of 64 and no empty run follows it. One more element makes it 64 and then 1. After growing to 20000 elements, the early span must still begin where run_from(0) begins and still hold its values. A write through operator[] to element 9 must also show at its back, which confirms that it is a view and not a copy.

What else changes is small. The span type is named in the tests, so the standard header for it belongs among the includes, and the opening comment should mention the sequences as well as the form store. The helper goes into the unnamed namespace beside the other helpers. The engine needs no change, as the expected numbers follow from how run_from and its layout already work.

@@ -1,10 +1,12 @@
 // The store of word forms: elements that never move while it grows, stems and lemmas that a
-// document reads on another thread while the building thread goes on adding forms.
+// document reads on another thread while the building thread goes on adding forms. Also the
+// chunked sequences that documents are kept in, read by index, by iterator and by run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
 }
 std::shared_ptr<const TaggerModel> english_model() {
     return TaggerModel::load(std::string(KELVRA_BUILD_ENGINE_FOLDER) + "/models/english.bin");
+}
+
+// A walk by runs from `start` meets runs of exactly these lengths, each a view of the
+// sequence's own elements, and ends where the sequence does.
+void expect_runs(const ChunkedVector<uint32_t>& values, size_t start, const std::vector<size_t>& lengths) {
+    size_t index = start;
+    for (const size_t length : lengths) {
+        ASSERT_LT(index, values.size());
+        const std::span<const uint32_t> run = values.run_from(index);
+        ASSERT_EQ(run.size(), length) << "from " << index;
+        for (size_t i = 0; i < length; ++i) ASSERT_EQ(&run[i], &values[index + i]) << index + i;
+        index += length;
+    }
+    EXPECT_EQ(index, values.size());
 }
 }  // namespace
 
@@ -127,12 +143,51 @@
         ASSERT_EQ(values[i], i * 3) << i;
         ASSERT_EQ(&values[i], addresses[i]) << i;
     }
+    // One run per chunk: those that double, five of the largest, and what the last one holds.
+    expect_runs(values, 0, {64, 128, 256, 512, 1024, 2048, 4096, 8192,
+                            16384, 16384, 16384, 16384, 16384, 1760});
     // Its iterators serve the standard algorithms, as searches by offset use them.
     const auto found = std::upper_bound(values.begin(), values.end(), 3u * 40000);
     EXPECT_EQ(found - values.begin(), 40001);
     uint64_t sum = 0;
     for (const uint32_t value : values) sum += value;
     EXPECT_EQ(sum, 3ull * 99999 * 100000 / 2);
+}
+
+TEST(ChunkedVector, ARunStartsAtAnyElementAndEndsWithItsChunkOrTheSequence) {
+    ChunkedVector<uint32_t> values;
+    for (uint32_t i = 0; i < 40000; ++i) values.push_back(i * 3);
+    struct Run {
+        size_t index, size;
+    };
+    const Run runs[] = {{0, 64},         {63, 1},    {64, 128},     {100, 92},  {191, 1}, {16319, 1},
+                        {16320, 16384}, {32703, 1}, {32704, 7296}, {39999, 1}};
+    for (const Run& row : runs) {
+        const std::span<const uint32_t> run = values.run_from(row.index);
+        ASSERT_EQ(run.size(), row.size) << "index " << row.index;
+        EXPECT_EQ(run.front(), row.index * 3) << "index " << row.index;
+        EXPECT_EQ(run.back(), (row.index + row.size - 1) * 3) << "index " << row.index;
+    }
+    // A walk that starts inside a chunk goes on with whole ones.
+    expect_runs(values, 100, {92, 256, 512, 1024, 2048, 4096, 8192, 16384, 7296});
+}
+
+TEST(ChunkedVector, ARunStaysInPlaceWhileTheSequenceGrows) {
+    ChunkedVector<uint32_t> values;
+    for (uint32_t i = 0; i < 10; ++i) values.push_back(i * 3);
+    const std::span<const uint32_t> early = values.run_from(0);
+    ASSERT_EQ(early.size(), 10u);
+    // Up to a full first chunk, then one element into the second.
+    for (uint32_t i = 10; i < 64; ++i) values.push_back(i * 3);
+    expect_runs(values, 0, {64});
+    values.push_back(64 * 3);
+    expect_runs(values, 0, {64, 1});
+
+    for (uint32_t i = 65; i < 20000; ++i) values.push_back(i * 3);
+    EXPECT_EQ(values.run_from(0).data(), early.data());
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(early[i], i * 3) << i;
+    values[9] = 1;  // a run is a view: it shows what is written later
+    EXPECT_EQ(early.back(), 1u);
 }
 
 // Every index has one place, and the places fill each chunk in order before the next begins.
